Reading an items file does a lot of copying for every line. The whole text is copied before the first line is read, and each line is then copied again, run through a stream of its own and broken into separately owned strings, even when it is blank or only a comment. For a file with many tags, most of this work is spent on text that the caller already holds. Please make parsing a large items file cheaper. The tags, error messages, line numbers and handling of duplicate names must stay as they are.

The per-line cost starts in wordsOf. It takes the line by value, which is one copy, and then builds a std::istringstream from it, which is another copy plus the setup of a stream and its locale. Each word is extracted into a std::string and copied once more by push_back into a fresh vector. parseItemsFile adds a copy of the whole text for its own std::istringstream, and std::getline copies each line out of that. Blank lines and comment lines pay for the stream as well, because the w.empty() test comes only after wordsOf has returned.

None of these copies is needed. The text arrives as a const std::string& and stays alive for the whole call, so a line or a word can simply be a std::string_view into it. The functions that parseTag passes words to already suit this: quoted, parseUnsigned, areaIndexOf and parseWriteValue all accept a std::string_view. The only string that has to be owned is tag.name, and the existing assignment makes that copy from a view just as well.

I could keep the streams and reuse a single one across lines, but that would still copy each line into the stream and each word out of it. Splitting by hand with find_first_not_of and find_first_of is short and removes both copies. I also let the caller own the word vector and have wordsOf clear it, so its storage is reused from line to line. A fixed array of five words would avoid the vector, but the message for a line with the wrong number of words joins all of them, so the words past the fifth are still needed.

Take the line "pump 1 dm 100 5 # speed" with a carriage return before the newline. Today it is copied out by getline, copied into wordsOf, cut at the '#', copied into a stream and turned into five std::string objects. With views, the line is cut at position 16, where the '#' stands, and the words become five views at offsets 0, 5, 7, 10 and 14. Both ways parseTag gets "pump", "1", "dm", "100" and "5", so the resulting tag is the same.

The splitting has to agree with operator>> on what separates words. In the classic locale that is space, tab, newline, vertical tab, form feed and carriage return, so I list exactly those six characters. The carriage return matters for files with Windows line endings, where it would otherwise stick to the last word. A stream would follow a different global locale if the program installed one; it probably does not, but that still has to be checked.

Line numbers need the same care. std::getline yields a last line that has no newline, and it yields no extra line after a final newline. A loop that runs while the remaining view is not empty, and drops each line together with its newline, behaves the same way. An empty text gives no lines, and a text of one newline gives one blank line, which is counted and skipped.

The duplicate check can hold views too, and since nothing reads the names in order, a hash set does the job without comparing strings along a tree. The set must take w[0], which points into the text, and not tag.name: the tag is moved into file.tags, and a view into its string could then dangle. For "a 0 dm 1" followed by "a 0 dm 2", the first tag is kept and line 2 is still reported as defined twice, as it is now. In parseTag only the joining of words changes, because " " + w[k] does not compile for a view in C++17.

The tests already run parseItemsFile on a good line followed by a varying one. Worth pinning down besides are a last line without a newline, a carriage return before the newline, tabs between words, and a '#' that directly follows a word. A bad line after several blank and comment lines should keep its number, and a line of three words such as "a 0 dm" should still be shown as 'a 0 dm' in the message.

@@ -10,8 +10,7 @@
 #include <array>
 #include <charconv>
 #include <cstdio>
-#include <set>
-#include <sstream>
+#include <unordered_set>
 
 #include "driver/area_table.h"
 
@@ -85,21 +84,29 @@
 
 std::string quoted(std::string_view word) { return "'" + visible(word) + "'"; }
 
-// The words of a line before its comment.
-std::vector<std::string> wordsOf(std::string line) {
-  if (const auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
-  std::istringstream words(line);
-  std::vector<std::string> w;
-  for (std::string word; words >> word;) w.push_back(word);
-  return w;
+// Sets w to the words of a line before its comment, as views into the line. The caller passes the
+// same vector for each line, so that its storage is reused.
+void wordsOf(std::string_view line, std::vector<std::string_view>& w) {
+  constexpr std::string_view blanks = " \t\n\v\f\r";  // white space of the classic locale
+  w.clear();
+  line = line.substr(0, line.find('#'));
+  for (auto start = line.find_first_not_of(blanks); start != std::string_view::npos;) {
+    // For the last word end may be npos; substr then stops at the end of the line.
+    const auto end = line.find_first_of(blanks, start);
+    w.push_back(line.substr(start, end - start));
+    start = line.find_first_not_of(blanks, end);
+  }
 }
 
 // One tag from the words of a line; false with the reason.
-bool parseTag(const std::vector<std::string>& w, Tag& tag, std::string& why) {
+bool parseTag(const std::vector<std::string_view>& w, Tag& tag, std::string& why) {
   // The caller drops empty lines, so w[0] exists here.
   if (w.size() < 4 || w.size() > 5) {
-    std::string words = w[0];
-    for (std::size_t k = 1; k < w.size(); ++k) words += " " + w[k];
+    std::string words(w[0]);
+    for (std::size_t k = 1; k < w.size(); ++k) {
+      words += ' ';
+      words += w[k];
+    }
     return why = "expected: name unit area offset [value]; found " + quoted(words), false;
   }
   tag.name = w[0];
@@ -188,18 +195,22 @@
 
 ItemsFile parseItemsFile(const std::string& text) {
   ItemsFile file;
-  std::set<std::string> names;
-  std::istringstream in(text);
-  std::string line;
+  // The names and words are views into text, which outlives them.
+  std::unordered_set<std::string_view> names;
+  std::vector<std::string_view> w;
+  std::string_view rest = text;
   // Line numbers count blank and comment lines too, so they match the file as an editor shows it.
-  for (int number = 1; std::getline(in, line); ++number) {
-    const std::vector<std::string> w = wordsOf(line);
+  for (int number = 1; !rest.empty(); ++number) {
+    const auto lineEnd = rest.find('\n');
+    wordsOf(rest.substr(0, lineEnd), w);
+    rest.remove_prefix(lineEnd == std::string_view::npos ? rest.size() : lineEnd + 1);
     if (w.empty()) continue;
     Tag tag;
     std::string why;
     // The name is recorded only after the line parses, so a bad line does not make a later good
     // line with that name a duplicate. Of two good lines with one name, the first is kept.
-    if (parseTag(w, tag, why) && !names.insert(tag.name).second) why = "tag " + quoted(tag.name) + " is defined twice";
+    // It is taken from w[0], not from tag.name, because the tag is moved away below.
+    if (parseTag(w, tag, why) && !names.insert(w[0]).second) why = "tag " + quoted(tag.name) + " is defined twice";
     if (why.empty()) {
       file.tags.push_back(std::move(tag));
       continue;
